PIN verify and PIN change each spell out the same P1 test, data length test and PIN record lookup, differing only in the expected length. State these shared rules once, so the two commands cannot drift apart. Status words and their order must stay as they are.

`verify` and `change` open with the same four steps. They refuse a P1 other than 0x00 with `sw::kWrongP1P2`, refuse a wrong data length or a present `le` with `sw::kWrongLength`, look up the `kKeyPin` record for P2, and answer `sw::kKeyNotFound` when there is none. The only difference is the length: `kDigestLen` for `verify` and twice that for `change`. Anyone who adjusts one copy has to remember the other, and nothing in the code ties them together.

I move these steps into a file-local function, `findPin`, which takes the expected length as a parameter. A private member would also work, but it needs a declaration in the class header, and the steps need nothing from the class except the `CardState`, which I can pass in. `findPin` returns the status word and hands the record back through a reference. Returning only the pointer would lose the reason for a failure, and the callers need that reason to answer correctly. Each caller still calls `check` itself, because `change` has more to do after a match.

The order of the tests matters, since a command can be wrong in several ways at once. A verify command with P1 0x01 and 5 data bytes gets 0x6A86 today, because P1 is tested first, and `findPin` keeps that order. A change command with P1 0x00 and only 16 data bytes gets 0x6700 today. It gets 0x6700 afterwards too, because `change` passes `2 * kDigestLen`, which is 32. In both examples the method returns before `check`, so no try is counted.

`pin` is dereferenced only after `findPin` returns `sw::kOk`, and it returns that only for a non-null record. Callers such as `VirtualCard::changePin` use the same public methods as before, so nothing else has to change. Tests should pin down the three refusals for both commands, a command that breaks the P1 and length rules together, and a correctly sized command that carries `le`.

@@ -16,6 +16,15 @@
 constexpr size_t kDigestLen = 16;
 
 uint8_t verifiedBit(uint8_t ref) { return ref == 0 ? kVerifiedUser : ref == 1 ? kVerifiedSo : 0; }
+
+// Checks P1 and the data length of a command that presents a digest, then looks up the PIN record
+// named by P2. Sets pin to that record when the result is kOk.
+uint16_t findPin(CardState& state, const Command& cmd, size_t dataLen, KeyRecord*& pin) {
+    if (cmd.p1 != 0x00) return sw::kWrongP1P2;
+    if (cmd.data.size() != dataLen || cmd.le) return sw::kWrongLength;
+    pin = FileSystem(state).currentKey(kKeyPin, cmd.p2);
+    return pin ? sw::kOk : sw::kKeyNotFound;
+}
 
 }  // namespace
 
@@ -42,18 +51,16 @@
 }
 
 Response PinService::verify(const Command& cmd) {
-    if (cmd.p1 != 0x00) return Response::status(sw::kWrongP1P2);
-    if (cmd.data.size() != kDigestLen || cmd.le) return Response::status(sw::kWrongLength);
-    KeyRecord* pin = FileSystem(s_).currentKey(kKeyPin, cmd.p2);
-    if (!pin) return Response::status(sw::kKeyNotFound);
+    KeyRecord* pin = nullptr;
+    uint16_t status = findPin(s_, cmd, kDigestLen, pin);
+    if (status != sw::kOk) return Response::status(status);
     return check(*pin, cmd.data.data());
 }
 
 Response PinService::change(const Command& cmd) {
-    if (cmd.p1 != 0x00) return Response::status(sw::kWrongP1P2);
-    if (cmd.data.size() != 2 * kDigestLen || cmd.le) return Response::status(sw::kWrongLength);
-    KeyRecord* pin = FileSystem(s_).currentKey(kKeyPin, cmd.p2);
-    if (!pin) return Response::status(sw::kKeyNotFound);
+    KeyRecord* pin = nullptr;
+    uint16_t status = findPin(s_, cmd, 2 * kDigestLen, pin);
+    if (status != sw::kOk) return Response::status(status);
     Response r = check(*pin, cmd.data.data());
     // The old digest comes first in the data; the new one is stored only after the old one
     // matched.
